The treemap tests hold the shared workers busy only while the view changes size. Opening one large folder after another in that state is untested, and so is leaving a large folder that still waits for a small one. Please cover both. Overtaken folders must not be laid out, and the last one must arrive with its own tiles and picture. A small folder in a view that is not on screen must show without the workers. While a layout is pending, hovering and the tooltip should be checked as well as clicking. Otherwise stale or wasted layouts could go unnoticed.

The treemap view lays a folder out on a worker thread when it has more than `kBackgroundLayerTiles` children, which is 4000. Two things can make such a layout stale before it arrives: a new size and a new tree. The drag test covers the first with the workers held, and it ends by requiring that `backgroundDrawings()` grew by at most 2. No test covers the second with the workers held, although drilling through folders on a loaded machine produces exactly that situation.

The test for a folder of many tiles does replace one tree by another, but it leaves the workers free. Whether an overtaken layout was skipped or merely finished and thrown away is therefore not decided there. The difference matters, because a layout that runs for nothing occupies workers that other views share. The header says that `cancel_` is set once work is no longer wanted, and that `startOver` stops the work on its way. A tree change probably goes through the same path as a resize, and a test should pin that down.

A second gap sits beside the comment that nothing answers the pointer until the layout arrives. The lines under it check that `tiles()` is empty and that a tap at (150, 100) leaves `selected` at 0. They say nothing about hovering or the tooltip. A view that offered a tooltip for a tile not yet laid out would pass today.

I want the new cases to reuse what the present ones do by hand. Two tests build a large folder with their own loop over `file`, and the drag test builds its own resting view for the picture comparison. A third and fourth copy of either would hide what differs between the cases. So I start with `folderOfFiles`, which takes a path, a count and a function giving the size of file `i`.

The two existing folders must come out the same. For `/many` the loop runs with `i <= kBackgroundLayerTiles`, so it makes 4001 files, and the helper gets `kBackgroundLayerTiles + 1`. File 0 is still `/many/f0` with 1000 bytes, and file 4000 is still `/many/f4000` with 5000 bytes. For `/drag` the first 12 files keep 40,000,000 bytes and the rest keep `1000 + i % 997`, so file 12 has 1012 bytes as before.

The pointer check becomes `pointWithoutAnswer`. It requires empty tiles, hovers the middle of the view, requires neither a hovered tile nor a tooltip, ends the hover and then taps. In the 300 by 200 view the middle is (150, 100), so the tap lands where it lands today. The helper cannot know how a caller records selections, so the check on `selected` stays with the caller, and its comment says so.

Ending the hover matters for the picture comparison. The view keeps a hover location, and it may look the tile up again once a layout arrives. A tile drawn as hovered would then differ from a resting view for a reason that has nothing to do with overtaken work. Calling `endHover()` before the tap removes that doubt.

The comparison with a resting view becomes `expectDrawnAsAtRest`. It builds a second view from `view.root()` at the same size and compares the two rendered images. The new view is shown only if the first one is visible. This keeps the drag comparison as it is, since there the resting view is shown, and it lets hidden views be compared with hidden views. The distinction is needed because the header promises that a hidden view draws a small folder's layer in place, while a view on screen uses the workers.

For the walk through large folders I prepare nine trees of 4001 files each. Tree `n` has `n + 1` large files, so their pictures should differ and a leftover picture should not pass for the right one. In tree 0 only `f0` is large, with 40,000,000 bytes, and `f1` has 1001 bytes. In tree 8, `f0` to `f8` run from 40,000,000 down to 39,999,992 bytes, and `f9` has 1009 bytes. The largest file is always `f0` and has no equal, so the first tile is predictable.

The view settles on tree 0 with free workers, and then `BusyWorkers` holds the pool while trees 1 to 8 are set and rendered. After each change a drawing must be pending, the old picture must still cover more than a quarter of the view, and the pointer must get no answer. Once the workers are free, the view settles and all posted results are delivered. The count of background drawings may have grown by 2 at most, the same allowance as in the drag test. If each of the eight requests ran to its end, it would grow by at least 8.

Counting alone would accept a view that skipped the wrong trees. So the test also requires that the first tile shares its node with the first child of the last tree, and that the picture equals that of a resting view. A tap on the middle of that tile must then select `/walk/8/f0` and nothing else. Because the same recorder was in place throughout, this also confirms that none of the earlier taps was answered late.

The second case is the change from large to small. A hidden view asks for the 4001 files of `/many` while the workers are held, and then gets a folder of two files. `tiles()` must have 2 entries at once, nothing may be pending, and the picture must equal that of a resting view, all before any worker is released. If the small folder needed a worker after all, it would still be pending at that point.

After the release the same view must report 0 background drawings. I choose equality here instead of the allowance of 2, because only one request was ever made and an upper bound of 2 would prove nothing. The header defines the count as work that ran to its end, and the large layout was overtaken while still queued. The two tiles must also still be there once every result has been delivered.

I considered extending the drag test with a tree change at each frame instead. That would mix two causes of staleness, and a failure would not say which of them was mishandled. I also considered timing the layouts, but that depends on the machine. Holding the workers makes the order certain, and the waits only limit how long a broken run can hang.

@@ -67,6 +67,26 @@
                 [this](const FileNode& node) { selected.push_back(node.path()); }};
     }
 };
+
+// A folder of `count` files f0, f1, …, the i-th of `sizeOf(i)` bytes.
+template <class SizeOf> FileNode folderOfFiles(const std::string& path, size_t count, SizeOf sizeOf) {
+    std::vector<FileNode> children;
+    for (size_t i = 0; i < count; ++i)
+        children.push_back(file(path + "/f" + std::to_string(i), sizeOf(i)));
+    return folder(path, std::move(children));
+}
+
+// Hovers and taps the middle of a view whose layout is still on its way: no tile is there to
+// find or explain. That the tap chose nothing is for the caller to check, in its own actions.
+void pointWithoutAnswer(TreemapView& view) {
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    EXPECT_TRUE(view.tiles().empty());
+    view.hoverAt(middle);
+    EXPECT_FALSE(view.hoveredTileID().has_value());
+    EXPECT_FALSE(view.tooltipContent().has_value());
+    view.endHover();
+    view.tapAt(middle);
+}
 
 TEST(TreemapView, PaintsTheGradientEndsAndTheHoverOutline) {
     // A name too long for any label, so only the fill shows.
@@ -147,10 +167,8 @@
 }
 
 TEST(TreemapView, AFolderOfManyTilesIsLaidOutAndDrawnOffTheMainThreadThenShown) {
-    std::vector<FileNode> children;
-    for (size_t i = 0; i <= TreemapView::kBackgroundLayerTiles; ++i)
-        children.push_back(file("/many/f" + std::to_string(i), 1000 + int64_t(i)));
-    const FileNode many = folder("/many", std::move(children));
+    const FileNode many = folderOfFiles("/many", TreemapView::kBackgroundLayerTiles + 1,
+                                        [](size_t i) { return 1000 + int64_t(i); });
     int selected = 0;
     TreemapView view(many, {{}, [&](const FileNode&) { ++selected; }});
     view.resize(300, 200);
@@ -158,8 +176,7 @@
     EXPECT_EQ(painted(render(view)), 0); // nothing stands in yet
     EXPECT_TRUE(view.isDrawingLayer());
     // Until the layout arrives nothing answers the pointer.
-    EXPECT_TRUE(view.tiles().empty());
-    view.tapAt(QPointF(150, 100));
+    pointWithoutAnswer(view);
     EXPECT_EQ(selected, 0);
     ASSERT_TRUE(ready.wait(30000));
     EXPECT_FALSE(view.isDrawingLayer());
@@ -225,6 +242,16 @@
     return waitUntil([&] { return !view.isDrawingLayer(); });
 }
 
+// Whether `view` shows what a new view of its tree and size shows, on screen or hidden alike.
+void expectDrawnAsAtRest(TreemapView& view) {
+    TreemapView atRest(view.root(), {});
+    atRest.resize(view.size());
+    if (view.isVisible()) atRest.show();
+    render(atRest);
+    ASSERT_TRUE(settled(atRest));
+    EXPECT_EQ(render(view), render(atRest));
+}
+
 // Dragging the window's edge asks for a layer at every frame. While the workers are busy, the
 // requests that a newer size overtook are never made, whether they lay a large folder out and
 // draw it or only draw a smaller one; the last one arrives, as a view of that size draws it.
@@ -233,12 +260,9 @@
          {TreemapView::kBackgroundLayerTiles * 5, TreemapView::kBackgroundLayerTiles / 2}) {
         SCOPED_TRACE(count > TreemapView::kBackgroundLayerTiles ? "laid out and drawn off the main thread"
                                                                 : "drawn off the main thread");
-        std::vector<FileNode> children;
         // A few large tiles among many small ones, so the stand-in shows.
-        for (size_t i = 0; i < count; ++i)
-            children.push_back(
-                file("/drag/f" + std::to_string(i), i < 12 ? 40'000'000 : 1000 + int64_t(i % 997)));
-        const FileNode root = folder("/drag", std::move(children));
+        const FileNode root = folderOfFiles(
+            "/drag", count, [](size_t i) { return i < 12 ? 40'000'000 : 1000 + int64_t(i % 997); });
         TreemapView view(root, {});
         view.resize(400, 300);
         view.show();
@@ -264,13 +288,72 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_LE(view.backgroundDrawings() - before, 2);
 
-        TreemapView atRest(root, {});
-        atRest.resize(view.size());
-        atRest.show();
-        render(atRest);
-        ASSERT_TRUE(settled(atRest));
-        EXPECT_EQ(render(view), render(atRest));
-    }
+        expectDrawnAsAtRest(view);
+    }
+}
+
+// Walking through large folders asks for a layout at every one. While the workers are busy, those
+// a newer folder overtook are never made, and the last one arrives with its own tiles.
+TEST(TreemapView, TreesOvertakenByANewerTreeAreNotMadeAndTheLastOneArrives) {
+    std::vector<FileNode> trees;
+    // Each has one more large tile than the one before, so their pictures differ.
+    for (size_t tree = 0; tree <= 8; ++tree)
+        trees.push_back(folderOfFiles(
+            "/walk/" + std::to_string(tree), TreemapView::kBackgroundLayerTiles + 1, [tree](size_t i) {
+                return i <= tree ? 40'000'000 - int64_t(i) : 1000 + int64_t(i % 997);
+            }));
+    Recorder recorder;
+    TreemapView view(trees.front(), recorder.actions());
+    view.resize(400, 300);
+    render(view);
+    ASSERT_TRUE(settled(view));
+    const int before = view.backgroundDrawings();
+    {
+        BusyWorkers busy;
+        ASSERT_TRUE(busy.holdsAll());
+        for (size_t tree = 1; tree < trees.size(); ++tree) {
+            view.setRoot(trees[tree]);
+            // The first tree's picture stands in meanwhile.
+            EXPECT_GT(painted(render(view)), 400 * 300 / 4);
+            ASSERT_TRUE(view.isDrawingLayer());
+            pointWithoutAnswer(view);
+        }
+    }
+    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(waitForBackgroundWork(30000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(view.backgroundDrawings() - before, 2);
+
+    const FileNode& largest = trees.back().children().front();
+    ASSERT_EQ(view.tiles().size(), trees.back().children().size());
+    EXPECT_TRUE(view.tiles().front().item.sharesNodeWith(largest));
+    expectDrawnAsAtRest(view);
+    const auto rect = view.tiles().front().rect;
+    view.tapAt(QPointF(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    EXPECT_EQ(recorder.selected, (std::vector<std::string>{largest.path()}));
+}
+
+// A hidden view needs no worker for a small folder: it shows at once in place of a large one
+// still waiting for them, and the large one is never made.
+TEST(TreemapView, ASmallTreeReplacesAWaitingLargeOneWhileTheWorkersAreBusy) {
+    TreemapView view(folderOfFiles("/many", TreemapView::kBackgroundLayerTiles + 1,
+                                   [](size_t i) { return 1000 + int64_t(i); }),
+                     {});
+    view.resize(300, 200);
+    {
+        BusyWorkers busy;
+        ASSERT_TRUE(busy.holdsAll());
+        render(view);
+        ASSERT_TRUE(view.isDrawingLayer());
+        view.setRoot(folder("/few", {file("/few/a", 5), file("/few/b", 3)}));
+        EXPECT_EQ(view.tiles().size(), 2u);
+        expectDrawnAsAtRest(view);
+        EXPECT_FALSE(view.isDrawingLayer());
+    }
+    ASSERT_TRUE(waitForBackgroundWork(30000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.backgroundDrawings(), 0);
+    EXPECT_EQ(view.tiles().size(), 2u);
 }
 
 } // namespace
